The values that shape the multi-image chart are bare numbers inside the functions that use them. The 14-pixel font size is written three times and the 2-pixel stroke width twice. The rule for where an image stands on its axis is split between the code that creates the axes and the code that labels them. Someone who changes one value can easily miss its counterpart. Please give each of these values and the placement rule a single home, and break up the long function that creates the axes. The chart must look and behave exactly as it does now.

The class behind MultiImageChartOps does two jobs at once. It calls Qt Charts on behalf of the view, and it decides what the chart looks like. The second job has no place of its own: its values are literals passed straight to setters, so a reader has to go through several methods to learn how the chart is meant to look.

The font size shows this best. newChart() calls pixelFont() with 14 for the chart's font, and newAxes() calls it with 14 twice more, once for each axis' labels. These three are meant to be one size, but nothing in the code says so. If someone raises the first to 16, the chart's font grows while both axes keep 14-pixel labels, and the compiler has no reason to complain.

The stroke width has the same weakness on a smaller scale. newSegment() gives the marker a black pen of width 2, and setSegmentColor() gives the line a coloured pen of width 2. The marker size of 10 appears once, but it belongs with the other two because it is also a pixel size that defines the look.

The placement of the images is less obvious. newAxes() sets the start value to -1 and the range to -1 .. 0, and its comment explains that category i ends at x = i. setImageLabels() then appends the label i + 1 with the end value i. Both depend on the same rule, but one has it as prose next to two literals and the other as a loop expression. If only the loop moved to another origin, the start value could end up on the wrong side of the first category, and that category would have no width.

I want the rule to exist once as code. A small function, imageX(), returns the x of image i, and imageLabel() returns its text. The axis start is derived as imageX(0) - 1, so it stays below the first category by construction. Since imageX() can be constexpr, the start remains a compile-time constant. The explanation of why the axis begins below zero moves next to that constant, where it is needed.

For the font I replace pixelFont() with chartFont(), which takes only the base font. All three calls pass the same size, so the parameter offers a freedom that nobody uses and that is exactly how the sizes could drift apart. Keeping pixelFont() and passing a named constant would also work, but each call would still be free to pass something else. The body keeps copying the base font and setting a pixel size, so family and style are still taken from the base. In the same spirit, strokePen() builds a pen of the common width from a colour.

newAxes() is the method that gains most from being split. Today it builds the image axis, builds the temperature axis, lends both to the chart so that the theme styles them, copies six properties into look, takes the axes out again and gives them a new parent. I move each construction into its own function, copy the look in axisLook(), and put the removal in releaseAxis(). What remains in the method is the sequence, and the sequence is the part that needs care: the look must be read after addAxis() and before the axis leaves the chart.

releaseAxis() joins two calls that must not be separated. The present comment says that removing an axis hands back its ownership, so an axis without a new parent would be deleted by nobody. One function that does both makes that hard to forget. The order does change slightly. Today both axes are removed and then both get their parent, whereas afterwards the image axis is removed and parented before the temperature axis is removed. The end state is the same for each: out of the chart, with owner as its parent.

setSegmentPoints() ends by filling a SegmentLook from the line and the marker. I move that into segmentLook(), beside axisLook(), so that the two functions that report a look stand next to the constants and pens that define it. The points are still given to both series before the look is read.

I considered putting the values into a struct held by the class, so that a different look could be supplied later. The class comment says that it has no data members and that one shared object therefore serves every chart, and I do not want to weaken that for a variation nobody asks for. Constants and free functions in the unnamed namespace keep the object stateless and add no exported name. The constants cannot replace the description in chartops.h, which tells callers about the 14-pixel font, the 10-pixel round markers with a black 2-pixel pen, and the -1 .. 0 range. A comment reminds whoever changes a size that the header has to follow.

The interface itself does not move. Every virtual method keeps its signature, and the view reaches the library only through these operations or through the Qt Widgets classes that the chart's objects derive from. The new helpers need no further include: the series and axis types are used here already, and QAbstractAxis, which releaseAxis() takes so that it can serve both axes, is the base class that the axis headers bring in.

Take a call of setImageLabels() with n = 3. Today the loop appends "1" at 0, "2" at 1 and "3" at 2. With the helpers, imageLabel(0) is "1" and imageX(0) is 0, and the following pairs are "2" at 1 and "3" at 2, so the categories are identical. With n = 0 the append loop does not run in either version. For a fresh axis, the start is imageX(0) - 1, which is -1, and the range runs from -1 to 0, the same numbers that are passed now.

Take a segment coloured red as a second example. Today setSegmentColor() gives the line QPen(color, 2), and strokePen(color) builds the same pen from the same colour and width. The marker's pen is built with Qt::black, which converts to a QColor on the way into strokePen() and gives a solid black pen of width 2, as before. The marker still gets its fill through setColor(), so its outline remains black.

A test of this should pin results and leave the helpers alone. Through the operations it can check that a new chart's font has a pixel size of 14, that both axes have owner as parent and are absent from the chart's axes, and that the image axis spans -1 to 0. It can also check that the look returned by setSegmentPoints() has pens of width 2 and a marker size of 10, and that three labels end at 0, 1 and 2. These expectations hold for the present code as well, which is what the task demands.

@@ -11,17 +11,82 @@
 
 namespace {
 
+// Sizes in pixels. chartops.h describes them to callers and has to follow a change.
+constexpr int fontSize = 14;         // the chart's font and the labels of both axes
+constexpr int strokeWidth = 2;       // a segment's line and the outline of its markers
+constexpr int markerDiameter = 10;
+
+// Image i, counted from 0, stands at x = i under the label i + 1. Its category ends there.
+constexpr qreal imageX(int i) { return i; }
+QString imageLabel(int i) { return QString::number(i + 1); }
+
+// The first category ends at imageX(0), so the axis has to start below that for it to have any
+// width.
+constexpr qreal imageAxisStart = imageX(0) - 1;
+
 // The size is set in pixels, replacing any point size, so it does not follow the screen's
 // resolution. Family and style stay those of base.
-QFont pixelFont(const QFont &base, int pixels)
+QFont chartFont(const QFont &base)
 {
     QFont font = base;
-    font.setPixelSize(pixels);
+    font.setPixelSize(fontSize);
     return font;
 }
 
+QPen strokePen(const QColor &color) { return QPen(color, strokeWidth); }
+
+QCategoryAxis *newImageAxis(QChart *chart)
+{
+    auto *axis = new QCategoryAxis(chart);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setLabelsFont(chartFont(chart->font()));
+    axis->setGridLineVisible(false);
+    axis->setStartValue(imageAxisStart);
+    axis->setRange(imageAxisStart, imageX(0));
+    return axis;
+}
+
+QValueAxis *newTempAxis(QChart *chart)
+{
+    auto *axis = new QValueAxis(chart);
+    axis->setLabelsFont(chartFont(chart->font()));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    return axis;
+}
+
+// Removing an axis hands its ownership back from the chart, so it needs a new parent afterwards or
+// nothing would delete it.
+void releaseAxis(QChart *chart, QAbstractAxis *axis, QObject *owner)
+{
+    chart->removeAxis(axis);
+    axis->setParent(owner);
+}
+
+MultiImageChartOps::AxisLook axisLook(const QValueAxis *axis)
+{
+    MultiImageChartOps::AxisLook look;
+    look.labelsFont = axis->labelsFont();
+    look.labelsColor = axis->labelsBrush().color();
+    look.titleFont = axis->titleFont();
+    look.titleColor = axis->titleBrush().color();
+    look.linePen = axis->linePen();
+    look.gridLinePen = axis->gridLinePen();
+    return look;
+}
+
+MultiImageChartOps::SegmentLook segmentLook(const QLineSeries *line, const QScatterSeries *marker)
+{
+    MultiImageChartOps::SegmentLook look;
+    look.linePen = line->pen();
+    look.markerPen = marker->pen();
+    look.markerBrush = marker->brush();
+    look.markerSize = marker->markerSize();
+    return look;
+}
+
 // Has no data members and only const methods, so one shared object serves every chart. The state
-// lives in the Qt Charts objects that callers receive here and pass back in.
+// lives in the Qt Charts objects that callers receive here and pass back in. Sizes and the places
+// of the images are set by the constants and functions above.
 class ChartOps final : public MultiImageChartOps
 {
 public:
@@ -29,7 +94,7 @@
     QChart *newChart() const override
     {
         auto *chart = new QChart;
-        chart->setFont(pixelFont(chart->font(), 14));
+        chart->setFont(chartFont(chart->font()));
         chart->legend()->hide();
         chart->setMargins(QMargins(0, 0, 0, 0));
         chart->setBackgroundRoundness(0);
@@ -44,31 +109,14 @@
     void newAxes(QChart *chart, QObject *owner, QCategoryAxis **imageAxis, QValueAxis **tempAxis,
                  AxisLook *look) const override
     {
-        auto *x = new QCategoryAxis(chart);
-        x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        x->setLabelsFont(pixelFont(chart->font(), 14));
-        x->setGridLineVisible(false);
-        // Category i ends at x = i. The first one ends at 0, so the axis has to start below that
-        // for it to have any width.
-        x->setStartValue(-1);
-        x->setRange(-1, 0);
-        auto *y = new QValueAxis(chart);
-        y->setLabelsFont(pixelFont(chart->font(), 14));
-        y->setTickType(QValueAxis::TicksDynamic);
+        QCategoryAxis *x = newImageAxis(chart);
+        QValueAxis *y = newTempAxis(chart);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
-        look->labelsFont = y->labelsFont();
-        look->labelsColor = y->labelsBrush().color();
-        look->titleFont = y->titleFont();
-        look->titleColor = y->titleBrush().color();
-        look->linePen = y->linePen();
-        look->gridLinePen = y->gridLinePen();
-        // Removing an axis hands its ownership back from the chart, so each needs a new parent
-        // afterwards or nothing would delete it.
-        chart->removeAxis(x);
-        chart->removeAxis(y);
-        x->setParent(owner);
-        y->setParent(owner);
+        // Read while the axis is still in the chart, styled by its theme.
+        *look = axisLook(y);
+        releaseAxis(chart, x, owner);
+        releaseAxis(chart, y, owner);
         *imageAxis = x;
         *tempAxis = y;
     }
@@ -80,14 +128,14 @@
         *line = new QLineSeries(chart);
         auto *m = new QScatterSeries(chart);
         m->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        m->setMarkerSize(10);
-        m->setPen(QPen(Qt::black, 2));
+        m->setMarkerSize(markerDiameter);
+        m->setPen(strokePen(Qt::black));
         *marker = m;
     }
 
     void setSegmentColor(QLineSeries *line, QScatterSeries *marker, const QColor &color) const override
     {
-        line->setPen(QPen(color, 2));
+        line->setPen(strokePen(color));
         // Changes the marker's fill only; the black outline set in newSegment() stays.
         marker->setColor(color);
     }
@@ -99,12 +147,7 @@
         // get the same points, so a marker sits on each corner of the line.
         line->replace(points);
         marker->replace(points);
-        SegmentLook look;
-        look.linePen = line->pen();
-        look.markerPen = marker->pen();
-        look.markerBrush = marker->brush();
-        look.markerSize = marker->markerSize();
-        return look;
+        return segmentLook(line, marker);
     }
 
     int categoryCount(QCategoryAxis *axis) const override { return axis->count(); }
@@ -117,7 +160,7 @@
         for (const QString &label : axis->categoriesLabels())
             axis->remove(label);
         for (int i = 0; i < n; ++i)
-            axis->append(QString::number(i + 1), i);
+            axis->append(imageLabel(i), imageX(i));
     }
 
     double axisMin(QValueAxis *axis) const override { return axis->min(); }
